The shared picture style is documented as drawing two parts from pictures kept for each size and look: a box's frame and a check box's square. The tests compare only the check box with a plain one, at a single size, so a frame that came out wrong, or at another control's size, would go unnoticed. Please have the tests also compare a framed text entry drawn by the shared style with a plain one. Cover a narrow and a wide entry, and the wide one with keyboard focus, disabled and with a shaded background. The existing check box cases must stay as they are.

PictureStyle promises two things in its header: a box's frame and a check box's square are each drawn once for every size and look, and copied afterwards. The test class holds only half of that promise. Its slots are drawsOverFusion and checkBoxLooksLikeAPlainOne with its data function, and the comparison builds two QCheckBox objects, one using PictureStyle::Shared() and one left plain. No control with a frame around an entry field is ever placed next to its plain counterpart, and the opening comment of the test speaks of the check box's square alone.

The second weakness is size. Both check boxes are resized to 20 by 20 in every case, so the part of the promise that says "for each size" is never exercised by the widget's own dimensions. For a frame this matters much more than for the square, because a frame follows the control's rectangle. If a picture made for a control 40 pixels wide were copied into one 90 pixels wide, the right edge would land in the wrong column, and nothing in the present test would notice.

A QLineEdit is the simplest control to add. It draws a frame around a plain field and needs no text, buttons or children. The header does not say which style primitive it means by a box's frame; the frame of an entry field is probably the one. The comparison does not depend on that guess, though. Whether PictureStyle copies the frame or hands it on to Fusion, the result has to look like the plain control, so the expectation follows from the contract either way.

I could write the second test as a full copy of the first, but enabling the controls, shading the palette, showing the window, waiting for activation and grabbing would then exist twice and could drift apart. Those steps do not depend on the control being a check box. The only thing tying them to QCheckBox is the pointer type in the loop and the parameter type of the grab lambda. I therefore move them into a static private function, compareWithPlain, which takes two QWidget references and reaches the window through pictured.window(). The lambda then takes a QWidget&, which offers the same focus and grab calls.

The look itself is described by three columns: focused, enabled and base. Both tests need them with the same meaning, so compareWithPlain fetches them with QFETCH and each test fetches only what is its own: checked for the check box, size for the entry. The price is that any test calling the helper must declare those three columns, and I say so in a comment above it. The function has to sit under private: and not among the private slots, since it is a helper and not a test. A failing check inside it returns only from the helper, so each test calls it as its last statement.

The entry has one trap that the check box lacks. A focused line edit shows a blinking cursor, and two grabs taken at different moments could catch it on in one and off in the other. That would make the focused case fail at random for a reason unrelated to the frame. Setting both entries read-only avoids this, because a read-only line edit paints no cursor but still takes focus and still reports it to the style. Leaving out the focused case would be easier, but a focused frame has a different outline colour, which is just the sort of look that must not share a picture with the unfocused one.

Two inputs show the difference. For a ticked check box with base QColor(255, 255, 220), the present lines resize both boxes to 20 by 20, tick them and put that colour in QPalette::Base; the new lines do the same, only with the colour set inside compareWithPlain. For an entry of 90 by 24 there is no comparison at all today. With the new case, two line edits of that size stand at the top of the window and at y 30, both read-only, and their grabs are compared just as the check boxes' are.

The sizes have to fit the window, which is 100 by 60 as in the check box test. The lower entry starts at y 30 and is at most 24 high, so it ends at 54, and the widest is 90. The narrow case runs before the wide ones, so by the time the wide entry is drawn a picture of another size may already be kept. That is the order in which a mix-up of sizes would show.

What the tests should pin down is that the frame looks the same at both sizes, and at the wide size also when focused, disabled and shaded. I leave the tolerance for rounding as it is, because the frame's smoothed outline should round in much the same way as the square's; that still has to be confirmed by running the new cases. The opening comment also has to change, since it would otherwise describe only the check box.

@@ -1,11 +1,13 @@
-// The style that draws a check box's square from a picture shared by boxes of
-// the same size and look: side by side with a plain check box, in each look, a
-// box shows the same, but for a shade of rounding in the smoothed outline.
+// The style that draws a box's frame and a check box's square from pictures
+// shared by controls of the same size and look: side by side with a plain
+// control, in each look, one shows the same, but for a shade of rounding in the
+// smoothed outline.
 #include "support/ImageDifference.h"
 #include "ui/PictureStyle.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTest>
 
 
@@ -18,6 +20,11 @@
     void drawsOverFusion();
     void checkBoxLooksLikeAPlainOne_data();
     void checkBoxLooksLikeAPlainOne();
+    void frameLooksLikeAPlainOne_data();
+    void frameLooksLikeAPlainOne();
+
+private:
+    static void compareWithPlain(QWidget& pictured, QWidget& plain);
 };
 
 // Only over Fusion does it draw from pictures; the comparison below would
@@ -46,9 +53,6 @@
 void TestPictureStyle::checkBoxLooksLikeAPlainOne()
 {
     QFETCH(bool, checked);
-    QFETCH(bool, focused);
-    QFETCH(bool, enabled);
-    QFETCH(QColor, base);
     QWidget window;
     window.resize(100, 60);
     QCheckBox pictured(&window);
@@ -58,6 +62,50 @@
     for (QCheckBox* box : {&pictured, &plain}) {
         box->resize(20, 20);
         box->setChecked(checked);
+    }
+    compareWithPlain(pictured, plain);
+}
+
+void TestPictureStyle::frameLooksLikeAPlainOne_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("base");
+    QTest::newRow("narrow") << QSize(40, 20) << false << true << QColor();
+    QTest::newRow("wide") << QSize(90, 24) << false << true << QColor();
+    QTest::newRow("wide, focused from the keyboard") << QSize(90, 24) << true << true << QColor();
+    QTest::newRow("wide, disabled") << QSize(90, 24) << false << false << QColor();
+    QTest::newRow("wide, shaded") << QSize(90, 24) << false << true << QColor(255, 255, 220);
+}
+
+void TestPictureStyle::frameLooksLikeAPlainOne()
+{
+    QFETCH(QSize, size);
+    QWidget window;
+    window.resize(100, 60);
+    QLineEdit pictured(&window);
+    pictured.setStyle(PictureStyle::Shared());
+    QLineEdit plain(&window);
+    plain.move(0, 30);
+    for (QLineEdit* edit : {&pictured, &plain}) {
+        edit->resize(size);
+        // No blinking cursor, which one grab might catch and the other miss.
+        edit->setReadOnly(true);
+    }
+    compareWithPlain(pictured, plain);
+}
+
+// Gives two controls of one window the look in the columns "focused", "enabled"
+// and "base", and compares them. To be called last: a failure only returns
+// from here.
+void TestPictureStyle::compareWithPlain(QWidget& pictured, QWidget& plain)
+{
+    QFETCH(bool, focused);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, base);
+    QWidget& window = *pictured.window();
+    for (QWidget* box : {&pictured, &plain}) {
         box->setEnabled(enabled);
         if (base.isValid()) {
             QPalette colours = box->palette();
@@ -68,7 +116,7 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const auto grab = [&](QCheckBox& box) {
+    const auto grab = [&](QWidget& box) {
         if (focused)
             box.setFocus(Qt::TabFocusReason);
         else
